When a node stands for more than forty files, the popup menu for previewing lists the first forty and then simply ends. Nothing tells the user that there are more files, and the files after the fortieth cannot be previewed from the menu at all. Please make all the files reachable from that menu, in the order they have now, and show how many further files there are. One menu should still offer at most forty files, and opening it must not become slow when a node stands for thousands. Nodes with forty files or fewer should look and behave as they do today.

`previewFile` asks the controller for the paths a node stands for. It returns when there are none, previews directly when there is one, and otherwise builds a `QMenu` with one action per path. The loop stops at `i < kMostFilesOffered`, which is 40, and nothing follows it. The cut is therefore silent: a user looking at the menu cannot tell a node of exactly forty files from a node of four thousand.

This matters because of what such a node usually is. `itemPaths` gives several paths for the merged tail of a folder, that is, for the files the graph draws as one. A tail of that kind can easily hold more than forty files, and the menu is probably the natural way to look at one of them individually. Here it refuses most of them without saying so.

The simplest remedy would be to raise or drop the limit. I reject that because the limit does a useful job: a menu with thousands of actions is slow to build and unpleasant to scroll, and every action also copies its path into a lambda. A disabled last entry with a count would be honest about the cut, but it would still leave the remaining files out of reach. I prefer to keep forty files per menu and let a full menu end with a submenu that continues the list.

The filling moves into a helper, `fillMenu`, which takes the index of the first file to list. It adds up to `kFilesPerMenu` actions from there and stops if that reaches the end of `paths`. Otherwise it adds a separator and a submenu for the rest. The submenu is filled by the same helper when it emits `aboutToShow`, so only the menus the user actually opens cost anything. Qt emits that signal before the popup is laid out, which makes it the usual place for filling a menu late. Since the signal comes again each time the submenu is reopened, the handler fills it only while `isEmpty()` is true; otherwise the same files would be listed twice.

Take a node with 100 paths. Today the menu shows the files at indexes 0 to 39, and the other 60 are missing. With the helper, the first menu shows the same forty followed by a separator and `… (60)`. Opening that entry lists indexes 40 to 79 and ends with `… (20)`, whose submenu lists indexes 80 to 99 and has no further entry. With exactly 40 paths, `end` equals `paths.size()`, so the menu holds forty actions and nothing else, as it does now.

The entry needs a text, and the visible texts of the program come from a table in another file, where a missing key would show up as the key itself. I avoid that by using no words: an ellipsis and the number of remaining files in parentheses. The number goes through `QLocale`, so 1460 remaining files read as 1,460 in an English locale. The count also tells the user whether it is worth going on.

Lifetimes need some care, because the submenu handler captures `paths` by reference. That vector is a local of `previewFile`, and `menu.exec` blocks until the menu is closed, so the vector is alive whenever a submenu can open. Each submenu comes from `addMenu(title)` and is owned by the menu above it, so all of them go away with the menu on the stack. The actions keep their own copy of the path, as they do today. I extend the comment at `exec` to say this, because the blocking call now matters for the vector as well.

The cost of this shape is depth: each further forty files are one level down, so the far end of a very long tail takes many steps. Submenus labelled by index range would be flatter, but for thousands of files they would produce a long list of numbers that says nothing about the files. Since the paths keep the order the controller gives, the files that come first stay the quickest to reach. The description at the top of the file speaks of up to forty files in the menu and has to change with this; the comment in the header probably deserves a check for the same wording.

A test should pin down the boundaries: 40 paths give forty actions and no submenu, and 41 paths give forty actions, a separator and a submenu labelled with 1. For 100 paths, emitting `aboutToShow` on each submenu in turn should yield all the names once and in order, and emitting it twice on the same submenu should not change its contents. Choosing an action in a submenu should preview that action's path, just as in the first menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's contents outside the app. The desktop previewer is asked over the session D-Bus
  * when it is running or can be started; otherwise the file's default application opens it. A file
- * made of several items on disk gets a popup menu that lists up to forty of them and previews the
- * one chosen.
+ * made of several items on disk gets a popup menu that lists them and previews the one chosen.
+ * One menu lists up to forty items; when there are more, its last entry says how many and opens a
+ * submenu that goes on with them.
  */
 #include "app/FilePreview.h"
 
@@ -17,15 +18,19 @@
 #include <QDBusReply>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace tessera {
 namespace {
 
 constexpr auto kPreviewerService = "org.gnome.NautilusPreviewer";
-constexpr int kMostFilesOffered = 40;
+// The files listed in one menu; those after them go to a submenu at its end.
+constexpr std::size_t kFilesPerMenu = 40;
 
 // A service that is not running still counts when the bus daemon lists it as activatable.
 bool previewerAvailable(QDBusConnection& bus) {
@@ -56,6 +61,31 @@
     QDesktopServices::openUrl(url);
 }
 
+// The text of the entry that leads to `count` more files. It has no words to translate; the
+// number is written as the user's locale does.
+QString moreFilesText(std::size_t count) {
+    return QStringLiteral("\u2026 (%1)").arg(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+// Lists the files of `paths` from index `first` on in `menu`, as many as one menu holds, then a
+// submenu for the rest if there are more. `paths` must outlive the menu's time on screen.
+void fillMenu(QMenu& menu, const std::vector<std::string>& paths, std::size_t first,
+              QWidget* parent) {
+    const std::size_t end = std::min(paths.size(), first + kFilesPerMenu);
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string path = paths[i];
+        menu.addAction(QFileInfo(toQString(path)).fileName(),
+                       [path, parent] { preview(path, parent); });
+    }
+    if (end == paths.size()) return;
+    menu.addSeparator();
+    QMenu* rest = menu.addMenu(moreFilesText(paths.size() - end));
+    // Filled when it first opens, so that thousands of files cost nothing until asked for.
+    QObject::connect(rest, &QMenu::aboutToShow, rest, [rest, &paths, end, parent] {
+        if (rest->isEmpty()) fillMenu(*rest, paths, end, parent);
+    });
+}
+
 } // namespace
 
 void previewFile(const FileController& controller, const File& file, QWidget* parent) {
@@ -67,12 +97,9 @@
         return;
     }
     QMenu menu(parent);
-    for (std::size_t i = 0; i < paths.size() && i < kMostFilesOffered; ++i) {
-        const std::string path = paths[i];
-        menu.addAction(QFileInfo(toQString(path)).fileName(),
-                       [path, parent] { preview(path, parent); });
-    }
-    // exec blocks until an item is chosen or the menu is dismissed; the menu lives on the stack.
+    fillMenu(menu, paths, 0, parent);
+    // exec blocks until an item is chosen or the menu is dismissed; the menu lives on the stack,
+    // and so do the paths that its submenus read as they open.
     menu.exec(QCursor::pos());
 }
 
